The time zone tests only install zones that lie a whole number of hours from UTC, and no test calls DateTime::localFromOffset. A conversion or an ISO suffix that loses the minutes of an offset would therefore pass unnoticed. So would a wrong sign, or a missed range limit, when a time written with its own offset is read. Please cover zones with a half-hour offset in both conversion directions and in the ISO text. Also cover reading times written with an offset, including around clock changes and at both ends of the supported range.

The zone table drives each conversion through one test body, and the ISO test prints local values under an installed zone. The New York rule is EST5EDT, five hours behind UTC, and the ISO check next to it expects -05:00. The UTC0 row expects no shift at all. None of these values has a minute part, so they say nothing about how minutes in an offset are handled.

That matters because minutes are where offset code tends to go wrong. Splitting an offset of -210 minutes into hours and minutes gives -3 and -30 with C++ integer division, and a formatter that forgets the second sign produces broken text. An implementation that rounds the offset to hours would still pass the checks that expect -05:00 or no shift.

The second gap is DateTime::localFromOffset. Its declaration takes a wall-clock time with an offset in minutes and returns an optional local DateTime, empty when the instant leaves the range. It combines three things that can each be wrong on their own: the sign of the offset, the conversion to the process zone, and the range check. No test calls it today.

I treat both gaps as one piece of work, because both concern an offset from UTC counted in minutes. The half-hour zones that the conversion table needs are also useful for the offset reading, so I define them once next to kNewYork. kIndia is IST-5:30 and kNewfoundland is NST3:30. POSIX TZ strings count hours west of UTC as positive, so the first is ahead of UTC and the second is behind it.

I leave daylight time out of kNewfoundland on purpose. The two new constants exist to test the minute part, and a fixed offset makes each expected value easy to work out by hand. The comment says that they have no clock changes, so nobody reads the string as a full description of that region's rules. Clock changes are exercised through the Polish zone instead.

For the existing conversion table, three rows are enough. With kIndia, 12:00 UTC on 15 January 2024 must become 17:30 local, and 03:00 local on that day must become 21:30 UTC on 14 January. With kNewfoundland, 03:00 UTC must become 23:30 local on the previous day. If the minutes were dropped, the first row would give 17:00 and the last would give midnight, so both would fail.

Reading a written offset does not fit into ZoneCase. That struct has a boolean direction and an expected DateTime that is always present, whereas here the input carries an integer offset and the result may be absent. Stretching ZoneCase would leave meaningless members in the present rows. I therefore add a separate OffsetCase and its own parameterized suite, which follows the same pattern of installing the zone, converting and comparing.

The body first asserts that the result is present exactly when one is expected. It uses ASSERT_EQ there, because dereferencing an empty optional afterwards would be undefined behaviour. When a value is expected, it compares ticks() and then the kind. Comparing tick counts gives readable numbers on failure, and DateTime equality ignores the kind, so the kind needs its own check.

The sign is the first thing the rows must pin down. Under the Polish zone, 12:00 on 15 July 2024 written with -300 is 17:00 UTC, which reads as 19:00 local in summer. If the offset were added instead of subtracted, the instant would be 07:00 UTC and the result 09:00. Today no check would notice that difference, while the new row rejects it. The rows with 330 and -210 do the same for offsets with a minute part, and both also cross midnight.

Clock changes deserve rows of their own, because here the written offset removes the ambiguity that a plain local time has. On 27 October 2024, 02:30 happens twice in the Polish zone. Written with 120 it is 00:30 UTC, and written with 60 it is 01:30 UTC, yet both read as 02:30 local. On 31 March, 02:30 written with 60 is 01:30 UTC, which falls after the change and must read as 03:30. An implementation that treated the written fields as local time would not get that last one right.

At the ends of the range, localFromOffset differs from the ordinary conversions, because it returns nothing where they clamp. I use UTC0 for these rows so that the UTC instant and the local time are the same number, which keeps the expectation independent of where exactly the check is made. The value 0001-01-01 01:00 with offset 60 lands on tick 0 and must be accepted. One tick earlier must give nothing.

The upper end mirrors this. The last tick before 23:00 on 9999-12-31, written with -60, lands on kMaxTicks and is valid, while 23:00 itself would be midnight of the next day and must give nothing. Having the accepted and the refused value one tick apart catches a strict comparison used in place of an inclusive one. It would also catch clamping, since the result would then be present. I pass the written times without a stated kind, because the offset is what describes them.

The time point test already holds a natural cross-check. It reads the epoch as local time and expects 01:00 in the Polish zone. The same instant is 05:30 on a clock at 330 minutes and 20:30 on the previous evening at -210, so both written forms must equal the local value that fromTimePointLocal returns. This ties the two ways of obtaining a local time to each other, not only to constants in a table.

Finally, the ISO test gains the two half-hour zones after the New York one. Local midnight on 6 January 2024 must end in +05:30 under kIndia and in -03:30 under kNewfoundland. The negative one is the more valuable, since it shows that the sign appears once and applies to the whole offset. The new suite uses std::optional directly, so I include its header, and I extend the opening comment to mention the offset table. I have not run any of this; the expectations follow from the declared contract and the zone rules.

@@ -1,15 +1,18 @@
 /*
  * Checks the DateTime value type: conversion between civil fields and a tick count, refusal of
  * impossible dates, tick arithmetic with range checks, comparison, reading system_clock time
- * points, and conversion between UTC and local time. Parameterized suites run tables of civil
- * cases and zone cases through one test body each. Each test that depends on the local zone
- * installs one with ScopedTimeZone before it reads or prints local times.
+ * points, conversion between UTC and local time, and reading a time written with its own offset
+ * from UTC. Parameterized suites run tables of civil cases, zone cases and offset cases through one
+ * test body each. Each test that depends on the local zone installs one with ScopedTimeZone before
+ * it reads or prints local times.
  */
 #include "base/DateTime.h"
 #include "base/Error.h"
 #include "support/ScopedTimeZone.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace sidrel {
 namespace {
@@ -139,6 +142,10 @@
     const DateTime local = DateTime::fromTimePointLocal(epoch);
     EXPECT_EQ(local, DateTime(1970, 1, 1, 1, 0, 0));
     EXPECT_EQ(local.kind(), DateTimeKind::Local);
+    // The epoch as clocks five and a half hours ahead of UTC and three and a half hours behind it
+    // show it: both written forms name the same instant, so both give the same local time.
+    EXPECT_EQ(DateTime::localFromOffset(DateTime(1970, 1, 1, 5, 30, 0), 330), local);
+    EXPECT_EQ(DateTime::localFromOffset(DateTime(1969, 12, 31, 20, 30, 0), -210), local);
     // Time points before the epoch are read too: one second back crosses into 1969.
     EXPECT_EQ(DateTime::fromTimePointUtc(epoch - seconds(1)), DateTime(1969, 12, 31, 23, 59, 59));
 }
@@ -173,6 +180,10 @@
 // POSIX TZ rule: five hours behind UTC, with daylight time from the second Sunday of March to the
 // first Sunday of November.
 const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Fixed offsets that are no whole number of hours, one ahead of UTC and one behind it. Neither
+// string has clock changes.
+const char* const kIndia = "IST-5:30";
+const char* const kNewfoundland = "NST3:30";
 
 // In the Polish zone the spring change falls at 01:00 UTC: 00:59:59 UTC is still 01:59:59 local,
 // and one second later is 03:00 local. In the clamping rows, 01:00 UTC on the first day minus five
@@ -200,10 +211,66 @@
                  DateTime(2024, 1, 15, 13, 0, 0, kLocal)},
         ZoneCase{kNewYork, DateTime(2024, 1, 15, 3, 0, 0, kUtc), false, DateTime(2024, 1, 14, 22, 0, 0, kLocal)},
         ZoneCase{"UTC0", DateTime(2024, 1, 15, 3, 0, 0, kLocal), true, DateTime(2024, 1, 15, 3, 0, 0, kUtc)},
+        // the minutes of an offset count in both directions
+        ZoneCase{kIndia, DateTime(2024, 1, 15, 12, 0, 0, kUtc), false, DateTime(2024, 1, 15, 17, 30, 0, kLocal)},
+        ZoneCase{kIndia, DateTime(2024, 1, 15, 3, 0, 0, kLocal), true, DateTime(2024, 1, 14, 21, 30, 0, kUtc)},
+        ZoneCase{kNewfoundland, DateTime(2024, 1, 15, 3, 0, 0, kUtc), false,
+                 DateTime(2024, 1, 14, 23, 30, 0, kLocal)},
         // results beyond the range are clamped
         ZoneCase{kNewYork, DateTime(1, 1, 1, 1, 0, 0, kUtc), false, DateTime(1, 1, 1, 0, 0, 0, kLocal)},
         ZoneCase{kNewYork, DateTime(9999, 12, 31, 23, 0, 0, kLocal), true,
                  DateTime(DateTime::kMaxTicks, DateTimeKind::Utc)}));
+
+// One time written with an offset of its own: the zone to install as a TZ string, the wall-clock
+// time, its offset from UTC in minutes (positive when ahead of UTC), and the local time it must
+// give, or nothing when the instant lies outside the range.
+struct OffsetCase {
+    const char* zone;
+    DateTime written;
+    int offsetMinutes;
+    std::optional<DateTime> expected;
+};
+
+class DateTimeOffsetTest : public testing::TestWithParam<OffsetCase> {};
+
+// The written offset alone fixes the instant; the process time zone only
+// decides how that instant reads as local time.
+TEST_P(DateTimeOffsetTest, ReadsTheInstantAsLocalTime)
+{
+    const OffsetCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const std::optional<DateTime> local = DateTime::localFromOffset(c.written, c.offsetMinutes);
+    ASSERT_EQ(local.has_value(), c.expected.has_value());
+    if (c.expected) {
+        // Equality of values ignores the kind, so the kind is checked on its own.
+        EXPECT_EQ(local->ticks(), c.expected->ticks());
+        EXPECT_EQ(local->kind(), DateTimeKind::Local);
+    }
+}
+
+// The range rows use UTC0, where the instant and the local time have the same tick count. At each
+// end the accepted and the refused time lie one tick apart.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, DateTimeOffsetTest,
+    testing::Values(
+        OffsetCase{kPolishTimeZone, DateTime(2024, 1, 15, 12, 0, 0), 0, DateTime(2024, 1, 15, 13, 0, 0, kLocal)},
+        OffsetCase{kPolishTimeZone, DateTime(2024, 7, 15, 12, 0, 0), -300, DateTime(2024, 7, 15, 19, 0, 0, kLocal)},
+        // the zone's own offset changes nothing
+        OffsetCase{kPolishTimeZone, DateTime(2024, 7, 15, 14, 0, 0), 120, DateTime(2024, 7, 15, 14, 0, 0, kLocal)},
+        // offsets with minutes, each crossing midnight
+        OffsetCase{kPolishTimeZone, DateTime(2024, 1, 15, 3, 0, 0), 330, DateTime(2024, 1, 14, 22, 30, 0, kLocal)},
+        OffsetCase{kPolishTimeZone, DateTime(2024, 1, 15, 22, 0, 0), -210, DateTime(2024, 1, 16, 2, 30, 0, kLocal)},
+        OffsetCase{kIndia, DateTime(2024, 1, 15, 12, 0, 0), -210, DateTime(2024, 1, 15, 21, 0, 0, kLocal)},
+        OffsetCase{kNewYork, DateTime(2024, 1, 15, 3, 0, 0), 60, DateTime(2024, 1, 14, 21, 0, 0, kLocal)},
+        // both passes of the repeated hour, and a time inside the skipped hour
+        OffsetCase{kPolishTimeZone, DateTime(2024, 10, 27, 2, 30, 0), 120, DateTime(2024, 10, 27, 2, 30, 0, kLocal)},
+        OffsetCase{kPolishTimeZone, DateTime(2024, 10, 27, 2, 30, 0), 60, DateTime(2024, 10, 27, 2, 30, 0, kLocal)},
+        OffsetCase{kPolishTimeZone, DateTime(2024, 3, 31, 2, 30, 0), 60, DateTime(2024, 3, 31, 3, 30, 0, kLocal)},
+        // the first and the last tick are reached, a tick beyond them gives nothing
+        OffsetCase{"UTC0", DateTime(1, 1, 1, 1, 0, 0), 60, DateTime(1, 1, 1, kLocal)},
+        OffsetCase{"UTC0", DateTime(1, 1, 1, 0, 59, 59, 9'999'999), 60, std::nullopt},
+        OffsetCase{"UTC0", DateTime(9999, 12, 31, 22, 59, 59, 9'999'999), -60, DateTime(DateTime::kMaxTicks, kLocal)},
+        OffsetCase{"UTC0", DateTime(9999, 12, 31, 23, 0, 0), -60, std::nullopt}));
 
 TEST(DateTimeTest, IsoTextCarriesTheKind)
 {
@@ -219,6 +286,11 @@
     // From here the New York rule is in force, so a January local time prints -05:00.
     const ScopedTimeZone newYork(kNewYork);
     EXPECT_EQ(DateTime(2024, 1, 6, kLocal).toIsoString(), "2024-01-06T00:00:00-05:00");
+    // Offsets with a half hour show their minutes, and a negative one carries its sign only once.
+    const ScopedTimeZone india(kIndia);
+    EXPECT_EQ(DateTime(2024, 1, 6, kLocal).toIsoString(), "2024-01-06T00:00:00+05:30");
+    const ScopedTimeZone newfoundland(kNewfoundland);
+    EXPECT_EQ(DateTime(2024, 1, 6, kLocal).toIsoString(), "2024-01-06T00:00:00-03:30");
 }
 
 }  // namespace
